The usage text of vxdialogs offers --folder GROUP, but the portfolio and symbols dialogs are always pictured with no destination group chosen. When a group is given, these two dialogs should appear with it as their destination, so that this state can be checked from outside too.

The usage text offers --folder GROUP without tying it to particular dialogs. After the dialog is created, though, the code goes straight from w->show() to the 1500 ms timer and the picture, and nothing there hands the group to a builder form. The two builders, which are the portfolio and symbols dialogs, take their destination from a TWorkspaceGroupChooser when ChooseGroup runs. In this tool no workspace manager stands behind them, so they stay without a destination.

SetDestination is protected in TBuilderFormBase, and writing to GroupNameText directly would only change a label without touching the model. SetManager and ChooseGroup are public, so I answer the form's own question with a small chooser that returns the given folder. The picture then shows what the "Select Group..." path produces. Both builders share TBuilderFormBase, so one qobject_cast covers them, and any other dialog yields a null pointer and is left alone.

I do this after w->show(), because the first show probably runs FormShow, which could reset what was set earlier. In the program the user also chooses a group only once the dialog is open. The chooser lives only inside the block, so I set the manager back to nullptr, its default, and the form keeps no dangling pointer. With an empty folder the block is skipped. I do not check that the group exists; the name is joined to GetGroupsFolder() as given.

Take portfolio with --folder Demo. Under the present lines the dialog is pictured with no destination. Under the new lines ChooseGroupFolder returns GetGroupsFolder() + "/Demo", and ChooseGroup makes that the destination. The model's CanBuild also needs a non-empty chart list, so the group alone does not make a build possible. A test should pin down that Model.Destination holds that path for both builders, and that it stays unset by this tool without --folder. How ChooseGroup words the group label still has to be checked in a picture.

@@ -24,6 +24,16 @@
       "[--folder GROUP] [--select FILE]\n");
   return 2;
 }
+
+// Stands in for the workspace manager: answers a builder's "Select Group..." with a given folder.
+class TGivenGroup : public vx::TWorkspaceGroupChooser {
+ public:
+  explicit TGivenGroup(const std::string& Folder) : Folder(Folder) {}
+  std::string ChooseGroupFolder() override { return Folder; }
+
+ private:
+  std::string Folder;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +76,14 @@
     return Usage();
   }
   w->show();
+  // The two builders ask the workspace manager for their group once they are open.
+  auto* builder = qobject_cast<vx::TBuilderFormBase*>(w.get());
+  if (builder && !folder.empty()) {
+    TGivenGroup given(GetGroupsFolder() + "/" + folder);
+    builder->SetManager(&given);
+    builder->ChooseGroup();
+    builder->SetManager(nullptr);
+  }
   // The folder views fill from a thread of their own: give them a moment before the picture.
   QTimer::singleShot(1500, [&] {
     const bool ok = w->grab().save(out);
